When a recorder test waits for the take to grow and the wait runs out, the test carries on silently, so a later failure does not say that the recording was already short. Failures after such a wait should state how much was awaited and how much was there, without making the tests stricter.

Both tests poll the file `take` before they go on: the signal test until it holds 40 characters, the lock test until it holds 16. Each loop ends either because the size is reached or because 500 tries are used up, and nothing afterwards distinguishes the two cases. The signal test then interrupts the recorder, and the lock test starts a second one. If the recording was too slow or stalled, a later check fails with its own values only, and the reader has to guess whether the take was short before the signal or the second recorder came into play.

I want the outcome of the wait to appear in any failure that follows it. Both loops do the same job with a different size and pause, so one helper, `waitForSize`, can do the polling and return a sentence with the path, the awaited size and the last size read. Handing that sentence to `SCOPED_TRACE` attaches it to every failure in the rest of the test, so no single check needs its own message. An assertion directly after the wait would be more abrupt, but it would also add a condition: how early the recorder writes to the file is probably a matter of its block size, and a run that ends with a good take should not fail for that.

Suppose the take in the signal test stays at 24 characters. Today the loop sleeps 500 times for 20 ms, ends, and the signal goes out with no record of the 24. With the helper the sleeps are the same, but a failure after the wait also carries "waited for 40 characters in", the path, and "which held 24 when the wait ended". If the take reaches 48, the wait stops as it does now, and the sentence gives 48, which tells the reader to look for the cause after the wait.

The limit of 500 tries and the pauses of 20 ms and 10 ms stay as they are. The helper reads the size once more after the final sleep, so the reported number is the newest one. Passing runs print nothing extra, because a scoped trace shows up only with a failure. No further test is needed, since the change affects only what failing checks say.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Waits until the file holds `size` characters or the tries run out, and says how
+// the wait ended, for the messages of the checks that come after it.
+std::string waitForSize(const std::string& path, std::size_t size,
+                        std::chrono::milliseconds pause) {
+    std::size_t held = readFile(path).size();
+    for (int i = 0; i < 500 && held < size; ++i) {
+        std::this_thread::sleep_for(pause);
+        held = readFile(path).size();
+    }
+    return "waited for " + std::to_string(size) + " characters in " + path + ", which held " +
+           std::to_string(held) + " when the wait ended";
+}
+
 class KestolSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(KestolSignal, KeepsEveryByteDeliveredBeforeIt) {
@@ -43,9 +56,8 @@
     // The name must begin with a letter: the recorder runs inside the folder.
     PtyProgram run(programPath("kestol"), {"take"}, {{"MPU401", settings}}, dir.path().string());
     ASSERT_TRUE(run.waitFor("Hit ESC to stop recording.")) << run.output();
-    for (int i = 0; i < 500 && readFile(dir.file("take")).size() < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string waited = waitForSize(dir.file("take"), 40, std::chrono::milliseconds(20));
+    SCOPED_TRACE(waited);
     if (signal == SIGINT) {
         run.type("\x03");
     } else {
@@ -77,9 +89,8 @@
     std::string settings = "in=none out=none script=" + dir.file("script");
     PtyProgram first(programPath("kestol"), {"take"}, {{"MPU401", settings}}, dir.path().string());
     ASSERT_TRUE(first.waitFor("Hit ESC to stop recording.\r\n\a")) << first.output();
-    for (int i = 0; i < 500 && readFile(dir.file("take")).size() < 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string waited = waitForSize(dir.file("take"), 16, std::chrono::milliseconds(10));
+    SCOPED_TRACE(waited);
 
     RunResult second =
         runProgram(programPath("kestol"), {"take"},
